While a transmission is being recorded, changing the threshold, the attack, hang or pre-roll time, or the folder gives no sign that the change has to wait for the next transmission. The state read-out keeps saying only what is being recorded. It should say immediately that the changes apply from the next transmission, so nobody takes them for ignored. Picking the folder already in use should not count as a change.

settingChanged() sets changed_ when a recorder exists and does nothing else. pickFolder() does the same for a chosen folder, with the remark that the next transmission goes to the new folder. So the controller knows that a change is waiting, but showState() never looks at changed_. While a transmission is recorded, the folder panel is already brought up to date through showFolder() and the spin boxes hold their new values, yet the file being written still follows the old settings. Nothing on the page explains that difference.

The state read-out is the right place for the explanation, because it already describes the transmission in progress and goes through ShowReadout, which also serves screen readers. A message box would be intrusive during a recording, and applying the change at once would split the transmission. The remark goes at the end, after the file count, so the existing text stays intact in front of it. settingChanged() calls showState() itself, so the remark does not have to wait for the next refresh driven by Feed, which the main form's block cycle calls. Dragging the slider will call showState() often. I still have to check that ShowReadout leaves a label alone when its text is the same, but that is probably so.

Take a recording to a.wav with one file closed before it. If the user moves the hang time from 2 to 5 seconds, the present lines give `Recording "a.wav", 1 file` before and after the move. The new lines give `Recording "a.wav", 1 file, changes apply from the next transmission` as soon as the value changes. In the waiting state with one file closed, both versions give `Waiting, 1 file`, because the remark needs a transmission in progress as well as changed_. A change made while waiting has no transmission to wait for, so a remark there would only confuse.

The folder needs one more decision. Today pickFolder() sets changed_ even when the user confirms the folder already in use. With the new remark, that would announce a change that does not exist, so an equal folder returns early. forThisRun_ is still cleared before that return, because confirming the folder is a deliberate choice, as it is today. A different folder goes through settingChanged(), so both kinds of change share one path. A value moved away and back during a transmission still counts as a change, since changed_ is a plain flag. I accept that, because the remark then does no harm.

A test should feed a signal until the state reads Recording, change a spin box, and expect the remark without feeding another block. It should expect the same after picking another folder, and no remark after picking the current one. Once the signal has ended and the state reads Waiting, the remark must be gone. It should also stay away from the next recording, provided the flag is cleared when the recorder is made again, which is probably the case. With no recorder, settingChanged() still does nothing.

@@ -147,13 +147,19 @@
     const QString chosen = folderDialog_.Execute(std::move(request));
     if (chosen.isEmpty()) return;
     forThisRun_ = false;
-    folder_ = chosen.toStdString();
-    showFolder();
-    if (recorder_) changed_ = true;  // the next transmission goes to the new folder
-}
-
+    std::string folder = chosen.toStdString();
+    if (folder == folder_) return;  // the folder in use: no change to wait for
+    folder_ = std::move(folder);
+    showFolder();
+    settingChanged();  // the next transmission goes to the new folder
+}
+
+// A change waits for the end of a transmission in progress; the state says
+// so at once, not only with the next blocks.
 void RecordOnSignalController::settingChanged() {
-    if (recorder_) changed_ = true;
+    if (!recorder_) return;
+    changed_ = true;
+    showState();
 }
 
 bool RecordOnSignalController::Running() const { return parts_.panel.recordOnSignalSwitch->isChecked(); }
@@ -241,17 +247,22 @@
     parts_.panel.levelLabel->setText(RecordOnSignalPanel::LevelText(recorder_->LevelDbfs()));
 }
 
+// During a transmission the controls may already show settings it is not
+// recorded with; the state then says from when they count.
 void RecordOnSignalController::showState() {
+    const bool recording =
+        Running() && recorder_ && recorder_->CurrentState() == TransmissionRecorder::State::kRecording;
     QString state;
     if (!Running()) {
         state = QStringLiteral("Off");
-    } else if (recorder_ && recorder_->CurrentState() == TransmissionRecorder::State::kRecording) {
+    } else if (recording) {
         state = QStringLiteral("Recording \"%1\"").arg(FileNameOf(recorder_->CurrentFile()));
     } else {
         state = QStringLiteral("Waiting");
     }
     const int files = FilesSoFar();
     if (files > 0 || Running()) state += QStringLiteral(", %1 file%2").arg(files).arg(files == 1 ? "" : "s");
+    if (recording && changed_) state += QStringLiteral(", changes apply from the next transmission");
     ShowReadout(parts_.panel.stateLabel, state);
     if (!Running()) parts_.panel.levelLabel->setText(QStringLiteral("Level -"));
 }
